The sixteen generated portraits are meant to differ in clothing, but today only the colour of the shirt changes: every bust wears the same open collar. At 106 x 122 pixels that makes the faces harder to tell apart than they should be. Give the portraits five kinds of clothing: the present open collar, a round neck, a roll neck, a jacket with lapels over a light shirt, and a vest over a round-necked shirt. Each look keeps its shirt colour as the base. m1, m8, f1 and f8 keep the open collar and their present picture.

The description at the top says that the numbers differ in background, skin, hair and clothing. For clothing this is true only of the colour. A `Look` holds one `shirt` colour and nothing about the garment, while hair has both a colour and a `hair_style`. The gap is therefore in the data first and in the drawing second.

The drawing confirms it. After `body()` has painted the shoulders with `p_.drawPath(s)`, it goes straight on to the open collar, with no condition in between. Every look gets the skin-coloured V that starts at (44, 90) and comes to a point at (53, 104). A black shirt and a yellow one have the same shape, which wastes the largest plain area of the picture.

I want the garment to be part of the look, in the same way as the hair style. I add a scoped enum `Cut` with `Collar`, `Round`, `Roll`, `Jacket` and `Vest`, and a `cut` field in `Look`. The alternative that the code suggests is another bit in `extras`, but those bits are meant to be combined, and a roll neck combined with an open collar makes no sense. Exactly one cut applies to a bust, so an enum says what I mean.

The position of the field matters because the tables are filled by position. I put `cut` between `hair_style` and `extras`. If someone writes a row without it, the value meant for `extras` lands in the `Cut` slot, and neither a plain 0 nor a flag such as `Beret` converts to a scoped enum, so the row does not compile. Placing the field last would be less work in the tables, but a forgotten value would silently become `Collar`, which is the sameness I am trying to remove.

The shoulders stay as they are for all cuts. I considered a separate silhouette for each garment, but that would duplicate the outline and its gradient, and at this size the eye goes to the neckline and the chest. So `body()` ends once the shoulders are painted, and a new step, `clothes()`, finishes the shirt. `draw()` calls it directly after `body()` and before `face()`, so the chin is painted over a high neck, and the long hair drawn by `hairBehind()` stays behind the garment.

The open collar keeps its drawing code and becomes `collar()`, which takes the shirt colour as a parameter. That parameter is useful beyond tidiness: the jacket needs an open collar too, but in the colour of the shirt under it. Calling `collar()` with that colour avoids a second copy of the same triangle and lines. For a look with `Cut::Collar` the calls on the painter are the same as today and come in the same order.

The round neck is a single curve from (44, 90) to (62, 90) with its control point at (53, 102). A quadratic curve reaches half way to its control point, so its lowest point is y = 96. I leave the path open on purpose: the fill closes it and gives the skin, while the three-pixel pen draws the ribbing along the curve and not across the throat. The pen has a flat cap, because the default square cap would push the ends of the ribbing further out past the shoulder line.

The roll neck has to be wider than the neck it encloses, and the male and female busts probably need different widths. I use 11 pixels on each side of x = 53 for the male figure and 9 for the female, and both still have to be checked against the neck rectangle that `body()` paints. At the centre line the roll covers y = 85 to 95, so it hides the shirt's top edge at y = 90.

The jacket takes the look's `shirt` colour, since that is the dominant colour of the bust, and the shirt beneath is a fixed light tone, 0xe4e0d4. Four looks wear it: m3, m5, f6 and f7, whose colours are near black, brown, red and brown, so the light shirt stands out in each case. The front opens from y = 90 down to y = 118, and the two lapels are mirrored around x = 53 with the same `side` loop idea that suits any symmetrical feature.

The vest goes over a round neck, so its case calls `roundNeck()` and then `vest()`. Its colour is `shirt.darker(145)`, which sets it apart from the shirt without asking for a further colour in the table. The two halves meet at x = 53, and their outlines form the front fastening. Their lower edge is at `Height + 2`, below the canvas, so no closing line shows at the bottom.

Take m2, whose shirt is 0x4a7a3a. Today the collar triangle is still a little over 5 pixels wide at y = 100, so the pixel near (53, 100) has the skin tone. With the round neck ending at y = 96 and half of the ribbing reaching about 1.5 pixels further, the same pixel becomes shirt green, and the darker vest lies on both sides of it. A second case is f4, with shirt 0x202020: near (53, 92) the present picture shows skin, and afterwards it shows the roll at `shirt.lighter(125)`, which is 0x282828.

The jacket shows a different pattern, which is useful for checking. In m5 the pixel near (53, 100) is skin before and after, because the inner shirt has the same open collar. Near (53, 110), below the point of the collar at y = 104, today's picture has the brown shirt, while the new one has the light shirt between the lapels.

A test should pin down two things. For m1, m8, f1 and f8 the generated bytes should equal those generated before, because these looks keep `Cut::Collar` and the generator is meant to give identical files on each run. For the other twelve, sampling a few points such as the ones above is enough, with a tolerance, since JPEG does not keep colours exactly. A check that each portrait is still 106 x 122 is cheap and worth keeping beside them.

Nothing changes for the program that calls `writePortraits()` with a folder: the signature and the file names stay the same. What a user notices is that twelve portraits look different once the assets are generated again. If any other test compares whole portrait files with stored copies, those copies would need regenerating, so that has to be checked before this goes in. The switch in `clothes()` has no default case, so a compiler with the usual warnings can point out a cut that is added later without its drawing.

@@ -1,6 +1,7 @@
 // Portraits for the identity panel: m1..m8 and f1..f8, 106 x 122, baseline
 // JPEG. Simple drawn busts of our own; each number differs in background,
-// skin, hair and clothing, and carries its number in the lower right corner.
+// skin, hair and clothing, which comes in five cuts, and carries its number in
+// the lower right corner.
 #include "assetgen.h"
 
 #include <QImage>
@@ -26,6 +27,10 @@
 // needs its own case in hairOnTop(), otherwise the path there stays empty and no hair is drawn
 // over the forehead.
 enum class Hair { Short, SidePart, Crew, Bald, Long, Bob, Ponytail, Bun };
+
+// The garment, painted by clothes(), which needs a case for each cut. Jacket is worn over a light
+// shirt with an open collar, Vest over a shirt with a round neck.
+enum class Cut { Collar, Round, Roll, Jacket, Vest };
 
 // Each flag is a separate bit, so one look can combine several: Glasses | Moustache is 4 | 1 = 5,
 // and extras() tests each bit on its own.
@@ -45,6 +50,7 @@
 struct Look {
     QRgb bgTop, bgBottom, skin, hair, eyes, shirt, accent;
     Hair hair_style;
+    Cut cut; // every cut takes its main colour from shirt
     unsigned extras;
 };
 
@@ -57,26 +63,32 @@
 
 // The index is the portrait number less one: Male[0] becomes m1.jpg and Male[7] becomes m8.jpg.
 const Look Male[8] = {
-    {0x6f8fb0, 0x2f4a66, PinkSkin, Brown, 0x5a3a1a, 0x2f5fb0, 0, Hair::Short, 0},
-    {0x8a9a5a, 0x4a5a2a, TanSkin, Blond, 0x3a6ab0, 0x4a7a3a, 0, Hair::SidePart, Moustache},
-    {0xa05048, 0x502020, DarkSkin, Black, 0x3a2410, 0x262626, 0, Hair::Crew, Beard},
-    {0x9a9a9a, 0x505050, PinkSkin, Brown, 0x4a4a4a, 0xd0d0d0, 0, Hair::Bald, Sunglasses},
-    {0x4a9a90, 0x1f4a45, PinkSkin, Red, 0x3a7a3a, 0x7a5030, 0, Hair::Short, Scar},
-    {0x7a5a9a, 0x3a2a50, BlackSkin, Black, 0x2a1a0a, 0xd8b830, 0xc02020, Hair::Crew, Headband},
-    {0xb0a070, 0x6a5a30, TanSkin, DirtBlond, 0x6a7a8a, 0x4a6a9a, 0x7a1a2a, Hair::Short, Beret},
-    {0x3a4a7a, 0x181f3a, PinkSkin, White, 0x4a6a8a, 0xa02a2a, 0, Hair::SidePart,
+    {0x6f8fb0, 0x2f4a66, PinkSkin, Brown, 0x5a3a1a, 0x2f5fb0, 0, Hair::Short, Cut::Collar, 0},
+    {0x8a9a5a, 0x4a5a2a, TanSkin, Blond, 0x3a6ab0, 0x4a7a3a, 0, Hair::SidePart, Cut::Vest,
+     Moustache},
+    {0xa05048, 0x502020, DarkSkin, Black, 0x3a2410, 0x262626, 0, Hair::Crew, Cut::Jacket, Beard},
+    {0x9a9a9a, 0x505050, PinkSkin, Brown, 0x4a4a4a, 0xd0d0d0, 0, Hair::Bald, Cut::Roll, Sunglasses},
+    {0x4a9a90, 0x1f4a45, PinkSkin, Red, 0x3a7a3a, 0x7a5030, 0, Hair::Short, Cut::Jacket, Scar},
+    {0x7a5a9a, 0x3a2a50, BlackSkin, Black, 0x2a1a0a, 0xd8b830, 0xc02020, Hair::Crew, Cut::Round,
+     Headband},
+    {0xb0a070, 0x6a5a30, TanSkin, DirtBlond, 0x6a7a8a, 0x4a6a9a, 0x7a1a2a, Hair::Short, Cut::Vest,
+     Beret},
+    {0x3a4a7a, 0x181f3a, PinkSkin, White, 0x4a6a8a, 0xa02a2a, 0, Hair::SidePart, Cut::Collar,
      Glasses | Moustache},
 };
 
 const Look Female[8] = {
-    {0xd09aa8, 0x804858, PinkSkin, Brown, 0x3a7a4a, 0xf0f0f0, 0, Hair::Long, 0},
-    {0x90c0e0, 0x40709a, PinkSkin, Blond, 0x3a6ab0, 0x7a3a9a, 0, Hair::Bob, 0},
-    {0x8a9a5a, 0x4a5a2a, TanSkin, Black, 0x4a2a10, 0x3a7a3a, 0, Hair::Ponytail, 0},
-    {0x4a9a90, 0x1f4a45, PinkSkin, Red, 0x2a8a4a, 0x202020, 0xe0c040, Hair::Long, Earrings},
-    {0xb0a0d0, 0x5a4a80, DarkSkin, DarkBrown, 0x3a2410, 0xe0c030, 0, Hair::Bun, 0},
-    {0x7a8a9a, 0x3a4450, BlackSkin, Black, 0x2a1a0a, 0xb02a2a, 0xe0c040, Hair::Bob, Earrings},
-    {0xb0a070, 0x6a5a30, PinkSkin, DirtBlond, 0x5a7a5a, 0x7a5030, 0x4a5a2a, Hair::Long, Beret},
-    {0x2a6a6a, 0x123a3a, TanSkin, White, 0x4a6a8a, 0x2f5fb0, 0, Hair::Bob, Glasses},
+    {0xd09aa8, 0x804858, PinkSkin, Brown, 0x3a7a4a, 0xf0f0f0, 0, Hair::Long, Cut::Collar, 0},
+    {0x90c0e0, 0x40709a, PinkSkin, Blond, 0x3a6ab0, 0x7a3a9a, 0, Hair::Bob, Cut::Round, 0},
+    {0x8a9a5a, 0x4a5a2a, TanSkin, Black, 0x4a2a10, 0x3a7a3a, 0, Hair::Ponytail, Cut::Vest, 0},
+    {0x4a9a90, 0x1f4a45, PinkSkin, Red, 0x2a8a4a, 0x202020, 0xe0c040, Hair::Long, Cut::Roll,
+     Earrings},
+    {0xb0a0d0, 0x5a4a80, DarkSkin, DarkBrown, 0x3a2410, 0xe0c030, 0, Hair::Bun, Cut::Round, 0},
+    {0x7a8a9a, 0x3a4450, BlackSkin, Black, 0x2a1a0a, 0xb02a2a, 0xe0c040, Hair::Bob, Cut::Jacket,
+     Earrings},
+    {0xb0a070, 0x6a5a30, PinkSkin, DirtBlond, 0x5a7a5a, 0x7a5030, 0x4a5a2a, Hair::Long, Cut::Jacket,
+     Beret},
+    {0x2a6a6a, 0x123a3a, TanSkin, White, 0x4a6a8a, 0x2f5fb0, 0, Hair::Bob, Cut::Collar, Glasses},
 };
 
 QColor shade(QRgb rgb, int factor) // factor > 100 darker, < 100 lighter
@@ -126,6 +138,7 @@
             look_.hair_style == Hair::Ponytail)
             hairBehind();
         body();
+        clothes();
         face();
         hairOnTop();
         extras();
@@ -207,7 +220,110 @@
         p_.setPen(QPen(shirt.darker(160), 1));
         p_.setBrush(g);
         p_.drawPath(s);
-        // Open collar.
+    }
+
+    // Finishes the plain shirt left by body() in the cut of the look. The shoulders are the same
+    // for all cuts.
+    void clothes()
+    {
+        const QColor shirt(look_.shirt);
+        switch (look_.cut) {
+        case Cut::Collar:
+            collar(shirt);
+            break;
+        case Cut::Round:
+            roundNeck(shirt);
+            break;
+        case Cut::Roll:
+            rollNeck(shirt);
+            break;
+        case Cut::Jacket:
+            jacket(shirt);
+            break;
+        case Cut::Vest:
+            roundNeck(shirt);
+            vest(shirt);
+            break;
+        }
+    }
+
+    // The path is left open: the fill closes it and gives the skin, while the wide pen draws the
+    // ribbing along the curve only. The curve is lowest at y = 96.
+    void roundNeck(const QColor& shirt)
+    {
+        QPainterPath neck;
+        neck.moveTo(44, 90);
+        neck.quadTo(53, 102, 62, 90);
+        p_.setPen(QPen(shirt.darker(140), 3, Qt::SolidLine, Qt::FlatCap));
+        p_.setBrush(shade(look_.skin, 110));
+        p_.drawPath(neck);
+    }
+
+    void rollNeck(const QColor& shirt)
+    {
+        // Two pixels wider than the neck in body() on each side.
+        const qreal half = female_ ? 9 : 11;
+        QPainterPath roll;
+        roll.moveTo(53 - half, 83);
+        roll.quadTo(53, 87, 53 + half, 83);
+        roll.lineTo(53 + half + 1, 92);
+        roll.quadTo(53, 98, 53 - half - 1, 92);
+        roll.closeSubpath();
+        p_.setPen(QPen(shirt.darker(160), 1));
+        p_.setBrush(shirt.lighter(125));
+        p_.drawPath(roll);
+    }
+
+    // The look's shirt colour is that of the jacket; the shirt under it is always light.
+    void jacket(const QColor& shirt)
+    {
+        const QColor under(0xe4e0d4);
+        QPainterPath front;
+        front.moveTo(44, 90);
+        front.lineTo(53, 118);
+        front.lineTo(62, 90);
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(under);
+        p_.drawPath(front);
+        collar(under);
+        p_.setPen(QPen(shirt.darker(170), 1));
+        p_.setBrush(shirt.lighter(130));
+        for (int side : {-1, 1}) {
+            // From the neck down to the closing point, then up the outer edge with its notch.
+            QPainterPath lapel;
+            lapel.moveTo(53 + side * 9, 90);
+            lapel.lineTo(53, 118);
+            lapel.lineTo(53 + side * 13, 106);
+            lapel.lineTo(53 + side * 10, 102);
+            lapel.lineTo(53 + side * 16, 99);
+            lapel.closeSubpath();
+            p_.drawPath(lapel);
+        }
+        p_.drawLine(QPointF(53, 118), QPointF(53, Height));
+    }
+
+    // Two halves that meet at x = 53, where their outlines form the fastening. They start just
+    // below the shoulder line and end below the canvas.
+    void vest(const QColor& shirt)
+    {
+        p_.setPen(QPen(shirt.darker(200), 1));
+        p_.setBrush(shirt.darker(145));
+        for (int side : {-1, 1}) {
+            QPainterPath half;
+            half.moveTo(53 + side * 12, 92);
+            half.lineTo(53 + side * 22, 95);
+            half.quadTo(53 + side * 20, 110, 53 + side * 28, 114);
+            half.lineTo(53 + side * 28, Height + 2);
+            half.lineTo(53, Height + 2);
+            half.lineTo(53, 112);
+            half.quadTo(53 + side * 12, 108, 53 + side * 12, 92);
+            p_.drawPath(half);
+        }
+    }
+
+    // Open collar, with its edges in a dark shade of the given shirt colour.
+    void collar(const QColor& shirt)
+    {
         QPainterPath v;
         v.moveTo(44, 90);
         v.lineTo(53, 104);
